Let batch descriptions that nearly fill one command through. The command text is printed with blanks between its members and elements, and those blanks count towards MP_MAX_DATA_LEN, so a long JSON description is refused even though it would fit without them. Worse, a description can just fit when subscribing and then be refused when unsubscribing, which leaves a subscription that nobody can cancel. We want such descriptions sent without the blanks when the usual text is too long, and every accepted subscription must be cancellable with the same description. Commands that fit today must keep their exact text.

batch_text builds an object with "cmd" and "param", prints it with json_object_to_json_string, and refuses the result when its size reaches MP_MAX_DATA_LEN, which is 64512. That json-c call prints in the spaced form: a blank after each opening bracket, colon and comma, and one before each closing bracket. The blanks carry no meaning, yet they count against the limit. The caller's own formatting does not help, because a description that parses as JSON is printed again from the parsed object.

Take an array of 25000 ones. The caller's compact text is 50001 bytes, but the spaced form of the array is 75002 bytes, and with the "subscribe" wrapper around it the command is 75035 bytes. The present lines refuse it with "size >= MP_MAX_DATA_LEN". Printed without blanks, the same command is 50029 bytes and would fit easily. A long list of numbers is exactly what one would expect in a batch description, so this loss is a practical one.

The second problem sits at the edge of the limit. "unsubscribe" is two bytes longer than "subscribe", and both commands carry the same description. A plain text of 64475 letters x goes out as a JSON string, and its spaced subscribe text is 64510 bytes, which passes. The spaced unsubscribe text for the same description is 64512 bytes, which does not. The platform then holds a subscription that client_sdk_unsubscribe_to_batch cannot end, and cancel fails in the same way because it goes through that function.

I keep the spaced form as the first choice and print the plain form only when the spaced one is too long. Switching every command to the plain form would be simpler, but it would change the bytes of commands that work today, and I see no reason to touch those. The plain form is the same JSON value, so a platform that parses its commands should probably treat both alike. The second print also costs nothing for ordinary descriptions, since it happens only after the first one has failed the size check.

The fallback already repairs the edge case for everything that is accepted today. A spaced subscribe text is at most 64511 bytes, so the spaced unsubscribe text is at most 64513. The wrapper object alone contributes five blanks, so the plain unsubscribe text is at most 64508 bytes and goes out. For the 64475 letters, the unsubscribe text becomes 64507 bytes.

The fallback would, however, recreate the same trap one step further along if I stopped there. A text of 64480 letters gives a plain subscribe command of 64510 bytes, which is below the limit, while its plain unsubscribe command is 64512 bytes, and there is no shorter form left to try. So a plain text is accepted only when the unsubscribe command for the same description would fit as well. That check must not apply to the spaced form, because it would refuse subscriptions that go through today and that the fallback can now cancel.

I compute the size of the unsubscribe text from the size at hand, by exchanging the length of cmd for the length of the unsubscribe name. The rest of the two texts is identical, so printing the second command just to measure it would be wasted work. When cmd is already the unsubscribe name, the result equals the size itself and the check adds nothing. This arithmetic depends on the real command name, so the name becomes a constant that client_sdk_unsubscribe_to_batch also passes, and the two cannot drift apart.

Printing now happens in up to two places, so the NULL check on json-c's text moves into a small helper that takes the flags and keeps the present "jso_string == NULL" message. The text has to be copied into the std::string before the object is printed again or released, because the pointer belongs to the object. The helper copies at once, and json_object_put still runs exactly once after the last print, whether or not the text was accepted.

Refusals remain what they are for the caller: a 0 result with a log line, and no error code from this check, which matches the documented rule that only the command channel leaves one. A description too long even without blanks still logs "size >= MP_MAX_DATA_LEN". One that leaves no room for its cancellation gets its own message, because otherwise someone who counts the bytes of the subscribe command would find it short enough and be puzzled. The comment above cancel should also say that the size of the text is no longer a reason for it to fail.

A test should pin down four cases. The array of 25000 ones is subscribed and unsubscribed, and the platform receives equal "param" values. The text of 64475 letters is subscribed in its spaced form and can be unsubscribed. The text of 64479 letters is accepted in both directions, while 64480 letters are refused before anything is sent. A short description still arrives with its blanks, byte for byte as now.

@@ -1,5 +1,7 @@
 // Subscribe and unsubscribe: the description goes out unchanged as the
-// command's "param", parsed when it is JSON, else as a JSON string.
+// command's "param", parsed when it is JSON, else as a JSON string. A command
+// too long with json-c's usual blanks is sent without them, and whatever can
+// be subscribed can be unsubscribed with the same description.
 #include <string.h>
 
 #include <string>
@@ -16,7 +18,31 @@
   return false;
 }
 
-// The command text, NULL-free and shorter than one command.
+// The longer of the two command names: a description that fits its
+// "subscribe" need not fit this one.
+const char kUnsubscribe[] = "unsubscribe";
+
+// Prints the command into *out in the form the json-c flags name.
+bool batch_print(json_object *jso, int flags, std::string *out) {
+  const char *text = json_object_to_json_string_ext(jso, flags);
+  if (text == nullptr) return fail("jso_string == NULL");
+  out->assign(text);
+  return true;
+}
+
+// Whether a text of cmd without blanks, size bytes long, may go out. There is
+// no shorter form to fall back on, so the "unsubscribe" of the same
+// description must fit too: else the platform would hold a subscription that
+// nobody can cancel.
+bool batch_plain_fits(const char *cmd, size_t size) {
+  if (size >= size_t(MP_MAX_DATA_LEN)) return fail("size >= MP_MAX_DATA_LEN");
+  size_t cancel_size = size - strlen(cmd) + strlen(kUnsubscribe);
+  if (cancel_size >= size_t(MP_MAX_DATA_LEN)) return fail("size of unsubscribe >= MP_MAX_DATA_LEN");
+  return true;
+}
+
+// The command text, NULL-free and shorter than one command: with blanks
+// between its parts, or without them when it is too long that way.
 bool batch_text(const char *cmd, const char *info, std::string *out) {
   json_object *jso = json_object_new_object();
   if (jso == nullptr) OS_LOG_F("jso == NULL");
@@ -24,13 +50,13 @@
   if (param == nullptr) param = json_object_new_string(info);
   json_object_object_add(jso, "cmd", json_object_new_string(cmd));
   json_object_object_add(jso, "param", param);
-  const char *text = json_object_to_json_string(jso);
-  bool ok = text != nullptr;
-  if (ok) out->assign(text);
+  bool ok = batch_print(jso, JSON_C_TO_STRING_SPACED, out);
+  // The blanks around "cmd" and "param" alone outweigh what "unsubscribe" is
+  // longer by, so a subscription sent with blanks can be cancelled without.
+  if (ok && out->size() >= size_t(MP_MAX_DATA_LEN))
+    ok = batch_print(jso, JSON_C_TO_STRING_PLAIN, out) && batch_plain_fits(cmd, out->size());
   json_object_put(jso);
-  if (!ok) return fail("jso_string == NULL");
-  if (out->size() >= size_t(MP_MAX_DATA_LEN)) return fail("size >= MP_MAX_DATA_LEN");
-  return true;
+  return ok;
 }
 
 // The parsed reply of an accepted command ("ret" 0), or NULL.
@@ -56,7 +82,9 @@
 }
 
 // Cancels a subscription the caller is not told about; the failure the
-// caller sees is the subscription's, so the code it left is kept.
+// caller sees is the subscription's, so the code it left is kept. The size of
+// the text is no reason to fail here: batch_text let the subscription out
+// only with room for this.
 void cancel(handle_qk loginfd, const char *info, const char *why) {
   int code = client_sdk_get_last_error();
   if (!client_sdk_unsubscribe_to_batch(loginfd, info)) OS_LOG_E("%s", why);
@@ -104,7 +132,7 @@
 }
 
 CLIENT_API int client_sdk_unsubscribe_to_batch(handle_qk loginfd, const char *info) {
-  json_object *obj = batch_exchange(loginfd, "unsubscribe", info);
+  json_object *obj = batch_exchange(loginfd, kUnsubscribe, info);
   if (obj == nullptr) return 0;
   json_object_put(obj);
   return 1;
